When saving frames fails, the messages on standard error leave out what a user needs to find the cause. A failed creation names a file such as 12.jpg, although saved images are called 12_250_mm.jpg, and when the numbering is at fault it gives only the system's general error text. A reported write failure gives neither the frame's size nor whether saving goes on, and stays silent if the incomplete file cannot be removed. Please make these reports say so. Keep the existing message texts and report a repeating failure no more often than today.

The create report prints "Failed to create file", then `imageCount` with ".jpg" behind it, and then the text from `std::strerror`. No saved image has a name of that form: a frame saved as number 12 at 250 mm is called 12_250_mm.jpg. Someone who searches the folder or a system trace for 12.jpg finds nothing. The real name is already there, because `createImageFile` fills `name` for its caller, but the report does not use it.

The error text is weakest where the numbering itself is the cause. `maxTakenNames` limits one frame to 1000 taken names, and the user then reads only "File exists", which sounds like one collision. The number beside it is misleading too, since a taken name moves the count on. If numbers 0 to 999 are taken, the report says "Failed to create file 1000.jpg", a number that has not been tried yet. Running out of image numbers is reported through `EOVERFLOW`, whose system text speaks of a value too large for a data type and does not mention images.

I keep both existing lines as they are, because scripts or tests may match them, and add the explanation as further lines. `explainCreateFailure` prints the last name tried unless it is empty, which is the case when no number was left to try. For `EEXIST` it prints the range of numbers that were taken and the number where the next frame goes on; for `EOVERFLOW` it prints where the image numbers end. The range is computed back from the current count, which relies on `createImageFile` returning `EEXIST` only after it has moved the count by exactly `maxTakenNames`. That is probably the only way this error gets out, but I have to check it against the loop.

Two examples show the difference. With number 12, distance 250 and a folder that refuses writing, the present lines give "Failed to create file 12.jpg" and "Saving frames fails: Permission denied" with its ending; the new code adds "The name tried last was 12_250_mm.jpg". With numbers 0 to 999 taken at that distance, the added lines name 999_250_mm.jpg, say that the names of 1000 numbers in a row are taken, 0 to 999, and say that the next frame goes on from number 1000.

The write branch has two gaps. Its report names the file and the reason, but unlike the create report it does not say that frames are still shown and that saving is tried again. I add that, together with `frame.size()`, which helps to judge a full disk or a quota. The other gap is the call to `::unlinkat`, whose result is ignored. If the removal fails, a truncated file stays behind under the name of a proper image, and nobody is told.

The removal moves into `removeIncompleteFile`, which still makes the same call on every write failure. It copies `errno` before any output, because writing to `std::cerr` may change it. `ENOENT` is not reported: the file is already gone, so nothing incomplete is left in the folder.

How often these lines appear matters as much as what they say, since a full disk fails at the frame rate. `saveFailures.failed` already returns true only for the first failure of a run or for a changed step or reason, and all new output depends on that result. In the write branch I store it in `tell`, because it is needed twice and a second call would count the frame again. The cost is that a removal that first fails later in the same run of failures is not reported. I accept that, because one line per frame is what this class exists to prevent. For the same reason I do not report names skipped before a successful save: two programs saving into one folder could cause such a line on nearly every frame.

A test should make the folder unwritable and check that the full name appears once over several frames, with the old two lines intact. Another should occupy 1000 consecutive names and check the range and the next number. A third should let the write fail and check the byte count and that no incomplete file remains. A failing removal is harder to provoke and may need a folder whose permissions change between creation and removal.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "link/Receiver.h"
 #include "link/UniqueFd.h"
@@ -15,6 +16,36 @@
 // Taken names skipped for one frame at most; the next frame goes on from there. Only names
 // planted or taken by another program since start-up are ever skipped.
 constexpr int maxTakenNames = 1000;
+
+// Tells, behind the report of a failed creation, the name that was tried and, where the
+// numbering is the cause, what the system's words for the error leave out. `name` is the last
+// one tried, empty when no number was left to try; `nextNumber` is where the next frame goes on.
+void explainCreateFailure(int error, const std::string& name, int nextNumber) {
+    if (!name.empty()) {
+        std::cerr << "The name tried last was " << name << std::endl;
+    }
+    if (error == EEXIST) {
+        std::cerr << "The names of " << std::dec << maxTakenNames << " numbers in a row are taken, "
+                  << nextNumber - maxTakenNames << " to " << nextNumber - 1
+                  << "; the next frame goes on from number " << nextNumber << std::endl;
+    } else if (error == EOVERFLOW) {
+        std::cerr << "Image numbers end at " << std::dec << INT_MAX
+                  << "; no later number is left to save under" << std::endl;
+    }
+}
+
+// Removes a file that was created but not written whole. With `tell`, a file that stays behind
+// is told, since it carries the name of a whole image; one that is already gone is no failure.
+void removeIncompleteFile(int folder, const std::string& name, bool tell) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return;
+    }
+    int error = errno;
+    if (tell && error != ENOENT) {
+        std::cerr << "File " << name << " is incomplete and could not be removed: "
+                  << std::strerror(error) << std::endl;
+    }
+}
 }  // namespace
 
 // Creates the file of the next free number, never replacing anything: a name that is taken
@@ -52,14 +83,20 @@
             std::cerr << "Failed to create file " << std::dec << imageCount << ".jpg" << std::endl;
             std::cerr << "Saving frames fails: " << std::strerror(error)
                       << "; every frame is still shown, and each one is tried again" << std::endl;
+            explainCreateFailure(error, name, imageCount);
         }
         return {};
     }
     if (int error = writeAndClose(file, frame.data(), frame.size()); error != 0) {
-        if (saveFailures.failed(SaveFailures::Step::write, error)) {
+        // Asked once: each call counts a frame that was not saved.
+        const bool tell = saveFailures.failed(SaveFailures::Step::write, error);
+        if (tell) {
             std::cerr << "Failed to write file " << name << ": " << std::strerror(error) << std::endl;
+            std::cerr << "The frame of " << std::dec << frame.size() << " bytes is not saved"
+                      << "; every frame is still shown, and saving is tried again with the next one"
+                      << std::endl;
         }
-        ::unlinkat(folderFd(imageFolder), name.c_str(), 0);
+        removeIncompleteFile(folderFd(imageFolder), name, tell);
         return {};
     }
     // After the last number no frame is saved, rather than one under a negative number.
